On the gas station screen the grade column is slightly off. The tick that marks a picked Super or Premium rises past its own button and lies over the lower edge of the button above, so the mark seems to touch two grades. The green grade card also ends a few pixels higher than the keypad card it replaces, so the column's bottom edge jumps after the PIN. Each tick should stay clear of the neighbouring grade, the gauge and the card's rim, and both cards should end on the same line. The grade buttons may move by a few pixels, but their size, captions and actions stay.

The grade column is laid out with literal numbers. The loop puts the three buttons at y = 580 + 140 * i with a size of 470 by 128, so there are only 12 pixels between one button and the next. The tick of each grade is a 96 by 96 picture centred at y - 34. Its box therefore starts 82 pixels above the button's centre, while the button itself starts 64 above it. The tick rises 18 pixels out of a button that has 12 pixels of free space above it.

Super shows the effect. Its centre is at 720, so its tick is centred at 686 and the tick's box starts at 638. Regular is centred at 580 and ends at 644. The tick's box covers a strip of Regular 6 pixels high, and since Super is made after Regular, the tick is probably drawn on top of it. Premium does the same to Super: its box starts at 778, and Super ends at 784. ChoiceMarks shows the mark on the pick while it fades the other choices, so the overlap appears at the very moment when the child should see one clear choice.

The second fault is in the cards. The keypad's face starts at kKeysTop - kMargin, which is 410, and its side is the block of 510 plus two margins of 14, which makes 538. It ends at 948. The grade card's face is written as a top of 222 and a height of 718, so it ends at 940. Its left edge and width, kX - 269 and 538, are the keypad's numbers copied by hand. The fillingPanel node is centred at y = 585, and a face from 222 to 948 has exactly that centre, whereas the present face is centred at 581. That suggests to me that 948 is the right bottom for both cards.

The smallest remedy would be to lower the tick by a few pixels and correct the height to 726. I do not want to stop there, because both faults come from figures that depend on each other but are written apart. The keypad above already avoids this with keyX, keyY and a few named constants, and the grade card can follow the same pattern. I could also shrink the tick, but it is the only mark of the pick, so I prefer to keep it at 96 pixels.

So I give the shared face names next to the key constants: its side, left, top and bottom. The keypad card then uses kFaceLeft, kFaceTop and kFaceSide, which come to the same rectangle as before: kX - 269, 410 and 538 by 538. The grade card keeps its own top of 222 and takes its height from kFaceBottom, so the two bottoms cannot drift apart again.

The grades are now counted up from the bottom of the face. The last button ends one kMargin above 948, at 934, and the gap between buttons becomes 16. With a height of 128 this gives centres at 582, 726 and 870 instead of 580, 720 and 860. The moves are 2, 6 and 10 pixels downwards. The deco/fuel picture on each button uses the same y, so it moves with its button.

The tick is placed by how far it stands out of the button's top right corner: 18 pixels to the side, as today, and 12 upwards. Its x remains kX + 205, and its centre becomes y - 28. For Super that means a tick centred at 698 whose box starts at 650, while Regular now ends at 646, which leaves 4 pixels free. For Premium the box starts at 794 and Super ends at 790, again 4 pixels.

The top and the side need a look too. Regular's tick has no button above it, but it does have the gauge, whose frame ends at 480. The new box starts at 506, so it is clear. To the side, the tick ends 253 pixels from kX, and the face reaches 269. I state these three conditions as static_asserts, because someone who later changes the gap, the tick or the gauge would otherwise only notice on the screen. For that the gauge's centre and size need names as well, and the bar inside the frame is computed from them with unchanged results.

Button size, captions, font size, pictures and the bound Grade call do not change, and neither do the object names. Code that finds the buttons by name or through grade1, grade2 and grade3 is therefore unaffected. I still have to check that no hint or test relies on the old absolute centres of the grade buttons.

A test of the built scene should compare rectangles rather than repeat my numbers. For Super and Premium, the top of the Chosen picture's worldRect should lie below the bottom of the button above. For Regular, it should lie below the bottom of FuelGaugeFrame. If panelAround adds the same rim to ui/panel and ui/panel_green, which still has to be checked, the two card objects should also share their bottom edge.

@@ -14,6 +14,32 @@
 constexpr float keyX(int c) { return kX + (float(c) - 1.5f) * (kKey + kGap); }
 constexpr float kKeysTop = 410 + kMargin;
 constexpr float keyY(int r) { return kKeysTop + kKey / 2 + float(r) * (kKey + kGap); }
+
+// The cards' face: the keys' block and a margin, so no key reaches the rim. The grade
+// card starts higher than the keypad's; both end on the same line.
+constexpr float kFaceSide = 4 * kKey + 3 * kGap + 2 * kMargin;
+constexpr float kFaceLeft = kX - kFaceSide / 2;
+constexpr float kFaceTop = kKeysTop - kMargin;
+constexpr float kFaceBottom = kFaceTop + kFaceSide;
+constexpr float kGradeFaceTop = 222;
+
+// The grade card: the fuel gauge, then the grades, the last one a margin above the
+// face's bottom.
+constexpr float kGaugeY = 430, kGaugeW = 500, kGaugeH = 100;
+constexpr int kGrades = 3;
+constexpr float kGradeW = 470, kGradeH = 128, kGradeGap = 16;
+constexpr float gradeY(int i) {
+  return kFaceBottom - kMargin - kGradeH / 2 - float(kGrades - 1 - i) * (kGradeH + kGradeGap);
+}
+// A grade's tick sits on its button's top right corner and stands out of it a little,
+// but never as far as the button above, the gauge or the card's rim.
+constexpr float kTick = 96, kTickOut = 18, kTickRise = 12;
+constexpr pf::Vec2 tickAt(int i) {
+  return {kX + kGradeW / 2 + kTickOut - kTick / 2, gradeY(i) - kGradeH / 2 - kTickRise + kTick / 2};
+}
+static_assert(kTickRise < kGradeGap, "a tick reaches the button above");
+static_assert(kGradeW / 2 + kTickOut < kFaceSide / 2, "a tick reaches the card's rim");
+static_assert(gradeY(0) - kGradeH / 2 - kTickRise > kGaugeY + kGaugeH / 2, "the first tick reaches the gauge");
 }  // namespace
 
 void buildGasStation(MallBuild& b) {
@@ -48,10 +74,7 @@
 
   pf::Object& keypad = kit::node(&root, "pinPanel", {kX, 620}, {600, 760});
   c.pinPanel = keypad.ref();
-  // The keys' block and a margin make the card's face; no key reaches its rim.
-  const float block = 4 * kKey + 3 * kGap;
-  kit::panelAround(&keypad, "pinPanelCard", "ui/panel",
-                   {kX - block / 2 - kMargin, kKeysTop - kMargin, block + 2 * kMargin, block + 2 * kMargin});
+  kit::panelAround(&keypad, "pinPanelCard", "ui/panel", {kFaceLeft, kFaceTop, kFaceSide, kFaceSide});
   for (int i = 0; i < 4; ++i) {
     pf::Vec2 at{kX + (float(i) - 1.5f) * 120, 262};
     c.pinSpace.push_back(kit::picture(&keypad, "pinSpace" + std::to_string(i), "ui/pin_slot", at, {96, 112})
@@ -80,12 +103,14 @@
   // ---- grade choice and fuelling ----
   pf::Object& filling = kit::node(&root, "fillingPanel", {kX, 585}, {600, 760});
   c.fillingPanel = filling.ref();
-  kit::panelAround(&filling, "fillingPanelCard", "ui/panel_green", {kX - 269, 222, 538, 718});
-  auto& gaugeFrame = kit::picture(&filling, "FuelGaugeFrame", "mall/fuel_gauge", {kX, 430}, {500, 100});
+  kit::panelAround(&filling, "fillingPanelCard", "ui/panel_green",
+                   {kFaceLeft, kGradeFaceTop, kFaceSide, kFaceBottom - kGradeFaceTop});
+  auto& gaugeFrame =
+      kit::picture(&filling, "FuelGaugeFrame", "mall/fuel_gauge", {kX, kGaugeY}, {kGaugeW, kGaugeH});
   gaugeFrame.raycastTarget = false;
   // The bar lies in the frame's track (x 110-570, y 28-92 of its 600 x 120).
-  const float k = 500.f / 600.f;
-  const float frameLeft = kX - 250, frameTop = 430 - 50;
+  const float k = kGaugeW / 600.f;
+  const float frameLeft = kX - kGaugeW / 2, frameTop = kGaugeY - kGaugeH / 2;
   // A plain rounded bar: it fills from the left while the car is fuelled.
   auto& bar = kit::card(&filling, "fuelGauge", {frameLeft + 340 * k, frameTop + 60 * k}, {460 * k, 64 * k},
                         style::kGreen, 26);
@@ -104,14 +129,14 @@
                               {"grade3", "ui/button_purple", "Premium", &MallController::grade3}};
   // The grade pressed shows a tick; the two left over fade once the three lock.
   auto& marks = filling.Add<ChoiceMarks>();
-  for (int i = 0; i < 3; ++i) {
-    const float y = 580 + 140 * float(i);
-    auto& g = captionButton(&filling, grades[i].name, {kX, y}, {470, 128}, grades[i].picture, grades[i].caption, 56,
-                            kit::call(c, &MallController::Grade));
+  for (int i = 0; i < kGrades; ++i) {
+    const float y = gradeY(i);
+    auto& g = captionButton(&filling, grades[i].name, {kX, y}, {kGradeW, kGradeH}, grades[i].picture,
+                            grades[i].caption, 56, kit::call(c, &MallController::Grade));
     kit::picture(g.object(), std::string(grades[i].name) + "Drop", "deco/fuel", {kX - 178, y}, {84, 84})
         .raycastTarget = false;
-    auto& tick = kit::picture(g.object(), std::string(grades[i].name) + "Chosen", "ui/check", {kX + 205, y - 34},
-                              {96, 96});
+    auto& tick = kit::picture(g.object(), std::string(grades[i].name) + "Chosen", "ui/check", tickAt(i),
+                              {kTick, kTick});
     tick.raycastTarget = false;
     marks.add(g, *tick.object());
     c.*(grades[i].field) = g.ref<pf::Button>();
